The closing line of the engine draw benchmark prints the engine to raw SDL ratio beside its goal, but the program exits with 0 however slow the engine frame is. A script therefore cannot notice a regression without parsing the text. Please add a `--max_ratio=<number>` option that makes the program exit with 1 when the ratio is above that number, or when the run yields no ratio to compare. A missing or unusable number should be refused with a message before any benchmark runs. Without the option, output and exit code stay as they are.

At the moment main computes the ratio of the two frame medians inside the printf call and then forgets it. The comment above that call says outright that the goal is only shown and does not affect the exit code, and main ends in a plain return 0. So a run in which the engine frame takes three times as long as the raw SDL frame looks the same to a calling script as a run that meets the goal. The only way to tell them apart is to parse the sentence that carries the ratio, and that sentence is worded for people.

The need is for an exit code that depends on the ratio, but only on request. Frame times depend on the machine and its load, so failing by default at the printed goal of 1.3 would turn a run that succeeds today into a failure for someone who only wants to read the numbers. An option with the limit as its value leaves that decision to the caller, who can pass 1.3 or something looser for a noisy machine. The goal in the printed line stays as it is, because it states an aim and not the limit of one particular run.

For reading the option I let benchmark::Initialize go first. It takes the library's own flags out of argc and argv and leaves arguments it does not recognise, so readMaxRatio only has to scan what remains. Main does not act on leftover arguments today, which means I do not need to remove the option from argv after reading it. Other unknown arguments remain ignored, as they are now, so a misspelt option name goes unnoticed. Reporting every unknown argument would change runs that work today, so I leave that alone.

The value deserves more care than the name. With a bare --max_ratio and the number as a separate argument, a scan that looks only for the form with an equals sign would skip the option, and the run would pass with no limit at all. That is the worst outcome for a check, so any argument that starts with --max_ratio has to carry an equals sign and a usable number. I parse with std::strtod and refuse trailing characters, values that are not finite, and values that are zero or negative. An empty value needs no test of its own, because std::strtod returns 0 for it and zero is already refused.

This reading happens before RunSpecifiedBenchmarks. The benchmarks take a while, and learning only at the end that 1,3 was typed instead of 1.3 would waste the whole run. With 1,3 the parse stops at the comma, so main prints one message on stderr, calls benchmark::Shutdown and returns 1 without running anything.

The second decision concerns a run that has no ratio. A command-line filter can leave out either frame benchmark, and main also skips the ratio when the raw median is not above zero. If a limit was given, returning 0 in that situation would claim that a check passed which never took place. I therefore keep the ratio in a std::optional and treat an empty one as a failure with its own message. Without the option, a filtered run still returns 0, as it does now.

With medians of 14 ms and 10 ms, the present lines print a ratio of 1.40 and return 0. Under the new lines the same sentence is printed, and with --max_ratio=1.3 main also writes that ratio 1.4000 is above --max_ratio=1.3000 to stderr and returns 1. With 13 ms against 10 ms the ratio equals the limit, and the comparison is a strict greater-than, so main returns 0. That matches the printed goal, which reads as less than or equal to 1.3.

The comparison uses the unrounded ratio. With 13.02 ms against 10 ms the closing sentence shows 1.30, yet the ratio is 1.302 and exceeds a limit of 1.3. That would be puzzling with two decimals alone, so the failure message prints four and shows 1.3020 beside 1.3000. Rounding before the comparison would hide the puzzle, but it would also quietly loosen the limit the caller asked for.

The limit is judged at the very end, after the countdown sentence and after benchmark::Shutdown. A failing run is the one whose numbers matter most, so both closing sentences should still come out when their medians exist. The messages go to stderr, which leaves the text on stdout exactly as it is for anyone who already reads it.

The comment that says the goal does not affect the exit code has to name the option now, and the comment at the top of the file should explain how to use it. A test should pin down the exit codes rather than timings: a very large limit with both frame benchmarks gives 0, a tiny one such as 0.0001 gives 1, and a filter that selects only the countdown benchmarks gives 1 with the option and 0 without it. The bare option, an empty value, 1,3 and nan should each give 1 before any benchmark output appears.

@@ -1,5 +1,8 @@
 // One frame of 2,000 sprites and 50 labels drawn through the engine, against the same textures
 // drawn with raw SDL calls, on the software renderer into an off-screen surface.
+//
+// With --max_ratio=<number> the program exits with 1 when the engine's frame takes more than that
+// many times as long as the raw SDL frame, or when the run yields no ratio to compare.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/Label.h"
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,20 +297,68 @@
     std::map<std::string, double> m_times;
 };
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left over; without it the
+// limit stays empty, and the last one counts when it is repeated. False, after one message, when
+// the number is missing or is not finite and positive.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        // A bare --max_ratio is refused as well, or the run would pass without any limit.
+        const std::string value =
+            argument[name.size()] == '=' ? argument.substr(name.size() + 1) : std::string();
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        // An empty value parses as 0 and fails the last condition.
+        if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argument.c_str());
+            return false;
+        }
+        limit = parsed;
+    }
+    return true;
+}
+
+// Whether the measured ratio stays within the limit; says on stderr why when it does not.
+bool keepsMaxRatio(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio needs the times of both frame benchmarks\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        // Four decimals, because the closing line may round a ratio just above the limit down to it.
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%.4f\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double>& times = reporter.times();
     const auto engine = times.find("BM_EngineFrame");
     const auto raw = times.find("BM_RawSdlFrame");
     // A command-line filter can leave out either side, in which case no ratio is printed. With 13
-    // ms against 10 ms it reads 1.30; the goal is only shown and does not affect the exit code.
+    // ms against 10 ms it reads 1.30; the goal is only shown, while the limit given by --max_ratio
+    // decides the exit code.
+    std::optional<double> ratio;
     if (engine != times.end() && raw != times.end() && raw->second > 0.0) {
+        ratio = engine->second / raw->second;
         std::printf("engine frame %.3f ms, raw SDL frame %.3f ms, ratio %.2f (goal <= 1.3)\n", engine->second,
-                    raw->second, engine->second / raw->second);
+                    raw->second, *ratio);
     }
     const auto resized = times.find("BM_CountdownResizedEveryFrame");
     const auto fixed = times.find("BM_CountdownFixedSize");
@@ -314,5 +367,6 @@
                     fixed->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Judged last, so the closing lines are printed for a failing run too.
+    return !maxRatio || keepsMaxRatio(ratio, *maxRatio) ? 0 : 1;
+}
